The record reader's fuzz target compares only the records the reader takes with those the bytes hold. For a refusal, it checks only that a reason is given. A reader that silently drops a damaged record, or refuses it at the wrong character, therefore passes, although a host waits for that answer. The target also runs the reader only with every byte count allowed, and never resets it. We want refusals held to the bytes as strictly as accepted records, also with limited byte counts and after a reset. Existing checks must stay.

The target already has a good oracle for one half of the reader's job. `ScanRecords` looks at the whole input at once, finds each ':' followed by enough upper-case hex digits, and keeps the record when its checksum is right. `RecordReaderInput` feeds the same bytes one at a time and compares the two lists. That pins down which records are accepted and the index at which each one completes.

The other half is hardly checked. When `Feed` returns `Refused` or `Stray`, the target only asks that `Reason()` is not empty. It does not record where a refusal happened or whether there was one at all. The scan has the same blind spot, because a wrong checksum or an early end simply adds nothing to `records`. If the reader returned `Pending` for a damaged record, both lists would still agree.

That matters because a refusal is an answer the host needs. The loader answers each record with one byte, so a refusal lost in the reader probably means a host that waits for a reply until it times out. A refusal that comes late has a milder form of the same effect. I want the oracle to say at which character each bad record is refused, and the target to compare that too.

The rules for this are already present in the scan. A character that is no upper-case hex digit ends the record at that character. A complete record with a wrong checksum is refused at its last character, since the reader promises `Record` only for a correct checksum. If the bytes simply run out, the record is neither taken nor refused but still open. I let `ScanRecords` return a small `Scan` with the records, the refusal indices and an `open` flag, so each ':' leads to exactly one of the three outcomes.

Take ":00000001FE", whose bytes sum to 255. Under the present lines the scan finds no record, so the target is content whether the reader says `Refused` or `Pending` at index 10. Under the new lines the scan expects a refusal at 10, and a silent reader fails the check. With ":00000001FF" the sum is 256, so the record is taken at index 10 in both cases and the list of refusals is empty.

A ':' inside a record needs care, because it does two things at once: it ends the old record and begins the next. For ":0:00000001FF" the scan must expect a refusal at index 2 and a record completed at index 12. The outer loop continues at `next`, which is the ':' itself, so the new record is picked up without special handling. Two refusals can never share an index, because the next record needs at least one more character before it can fail. That fits a `Feed` that returns one result per byte.

The second gap is the byte count limit. The target runs a reader with every count allowed, which is right for reaching the longest records, but `AllowCounts` is never called on it. The reader promises to refuse any other count at once, so that a host does not wait for the rest of a record the loader does not know. In the scan this becomes a refusal at the second count digit, and the remaining digits are passed over until the next ':'.

For the choice of counts I prefer a fixed split to one taken from the input. Spending input bytes on a configuration would shift the meaning of the seeds and regressions that are already kept. Copying the loader's own counts would tie this target to values that belong elsewhere. Allowing the even counts in one pass and the odd ones in another means that a valid record is taken by one pass and refused by the other. In the example with two colons, the odd pass must refuse at 2 and again at 4, where the count 00 is complete.

The passes share one reader, with `Reset()` between them. This costs nothing extra and checks a promise the target does not touch today: a record begun is forgotten. An input that stops inside a record leaves the first pass open, and after the reset `InRecord()` must be false. The next pass then has to match a scan that starts from nothing, so leftover characters would show up as a wrong record or a wrong refusal index. I call `AllowCounts` after the reset so that the result does not depend on whether a reset keeps the limit.

To run the comparison three times, I turn the existing feeding loop into a helper, `CheckReader`, which takes the reader, the input and the allowed counts. The first pass deliberately uses a new reader without calling `AllowCounts`, so the default of allowing every count stays under test. `RecordReaderInput` keeps its signature, because the table of targets refers to it by name. The loader section after it is unaffected, and it still gets its own fresh `Flash` and `Loader`.

I leave the positions of stray bytes out of the comparison. A stray result is given for the first byte of a run outside any record, but whether the bytes after a refusal count as such a run is a finer point that I would have to check in the reader first. The existing demand for a reason still covers both results, because the refusal case records its index and then falls through to the same check. Guessing at a rule here could make the target fail on a correct reader.

The cost is three passes over the reader and three scans per input, each of them linear, which seems acceptable for a fuzzer. The replay of kept inputs should pin down a wrong checksum, a ':' in the middle of a record, a lower-case digit, an input cut off inside a record, and a valid record whose count is barred in one pass. All three comparisons have their own message, so a failure says whether acceptance, refusal or the final state went wrong.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -41,12 +42,22 @@
 
 bool IsUpperHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+using ByteCounts = std::bitset<256>;                // the byte counts a record may announce
 using Found = std::pair<std::size_t, std::string>;  // the index of its last character, its text
 
+// What a reader must make of a byte stream: each ':' begins a record that is taken, refused or
+// still open when the bytes end.
+struct Scan {
+  std::vector<Found> records;
+  std::vector<std::size_t> refusals;  // the index of the character that rules each one out
+  bool open = false;
+};
+
 // The records of a byte stream found by a scan over all of it: from a ':' as long as upper-case
-// hex digits follow, until the length its byte count gives; kept when its checksum is right.
-std::vector<Found> ScanRecords(Input bytes) {
-  std::vector<Found> records;
+// hex digits follow, until the length its byte count gives; taken when its checksum is right.
+// A byte count that is not allowed is refused at its second digit.
+Scan ScanRecords(Input bytes, const ByteCounts& allowed) {
+  Scan scan;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != ':') {
@@ -55,31 +66,44 @@
     }
     std::size_t next = at + 1;
     std::size_t length = 0;
+    bool barred = false;
     while (next < bytes.size() && IsUpperHex(bytes[next])) {
       ++next;
-      if (next - at == 3) length = 11 + 2 * std::size_t(Digit(char(bytes[at + 1])) * 16 + Digit(char(bytes[at + 2])));
+      if (next - at == 3) {
+        const auto count = std::size_t(Digit(char(bytes[at + 1])) * 16 + Digit(char(bytes[at + 2])));
+        barred = !allowed.test(count);
+        if (barred) break;
+        length = 11 + 2 * count;
+      }
       if (length != 0 && next - at == length) break;
     }
-    if (length != 0 && next - at == length) {
+    if (barred) {
+      scan.refusals.push_back(next - 1);
+    } else if (length != 0 && next - at == length) {
       unsigned sum = 0;
       for (std::size_t i = at + 1; i < next; i += 2)
         sum += unsigned(Digit(char(bytes[i])) * 16 + Digit(char(bytes[i + 1])));
       if (sum % 256 == 0)
-        records.emplace_back(next - 1,
-                             std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(next)));
+        scan.records.emplace_back(
+            next - 1, std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(next)));
+      else
+        scan.refusals.push_back(next - 1);
+    } else if (next < bytes.size()) {
+      // A character that is no upper-case hex digit ends the record refused; a ':' begins the next.
+      scan.refusals.push_back(next);
+    } else {
+      scan.open = true;
     }
-    // A character that is no upper-case hex digit ends the record refused; a ':' begins the next.
     at = next;
   }
-  return records;
+  return scan;
 }
 
-}  // namespace
-
-void RecordReaderInput(Input input) {
-  // The reader with every byte count allowed: the longest records it can be asked to hold.
-  sim::RecordReader reader;
+// Feeds the input to a reader that is between records and allows these byte counts, and holds
+// what it takes, what it refuses and how it ends to the scan.
+void CheckReader(sim::RecordReader& reader, Input input, const ByteCounts& allowed) {
   std::vector<Found> records;
+  std::vector<std::size_t> refusals;
   for (std::size_t i = 0; i < input.size(); ++i) {
     switch (reader.Feed(input[i])) {
       case sim::RecordReader::Result::Record:
@@ -88,6 +112,8 @@
         Check(!reader.InRecord(), "a complete record leaves the reader between records");
         break;
       case sim::RecordReader::Result::Refused:
+        refusals.push_back(i);
+        [[fallthrough]];
       case sim::RecordReader::Result::Stray:
         Check(!reader.Reason().empty(), "a refusal says why");
         break;
@@ -95,7 +121,29 @@
         break;
     }
   }
-  Check(records == ScanRecords(input), "the records taken are those the bytes hold");
+  const Scan expected = ScanRecords(input, allowed);
+  Check(records == expected.records, "the records taken are those the bytes hold");
+  Check(refusals == expected.refusals, "a bad record is refused once, at the character that rules it out");
+  Check(reader.InRecord() == expected.open, "the reader ends within a record only when the bytes do");
+}
+
+}  // namespace
+
+void RecordReaderInput(Input input) {
+  // A new reader has every byte count allowed: the longest records it can be asked to hold.
+  sim::RecordReader reader;
+  CheckReader(reader, input, ByteCounts().set());
+
+  // The same reader, reset, with the even counts and then the odd ones: a good record is taken
+  // in one pass and refused in the other.
+  ByteCounts even;
+  for (std::size_t count = 0; count < even.size(); count += 2) even.set(count);
+  for (const ByteCounts& allowed : {even, ~even}) {
+    reader.Reset();
+    Check(!reader.InRecord(), "a reset forgets a record begun");
+    reader.AllowCounts(allowed);
+    CheckReader(reader, input, allowed);
+  }
 
   // The loader, as the device is: every record answered once, with 0x59 or 0x4E.
   sim::Flash flash;
